A page row fails as soon as it contains a character that the page's national option lacks. "Café" in a German row or "Straße" in a French one stops the whole multiplex with a MuxError, although teletext can transmit such characters in enhancement packets (X/26). Page and subtitle rows should accept the common accented Latin letters, "@" and the usual Latin supplementary symbols under any of the national options. Decoders that ignore enhancement data should still get a plain stand-in character at that position. Pages that can be encoded today must produce the same packets as before.

Each page row is encoded with a single national option, chosen by page.charset. Encode first looks for the character among the national option's replacements, and then accepts it as plain ASCII if its code is from 0x20 to 0x7E and is not one of the replaced codes. Anything else ends in a MuxError. That is right for a function that must return one G0 code, but the row loop in PagePackets relies on the same rule, so a single foreign letter makes the whole page impossible to encode.

Take a non-subtitle German page whose row 5 is "Café". The characters C, a and f pass as ASCII. The é is neither in the German subset nor below 0x7F, so the loop stops with "teletext national option 1 has no character U+00E9". The same text on a French page is fine, because é is a French national character with the code 0x23.

Teletext has a standard answer in packet X/26. It carries triplets of 18 data bits, each protected by Hamming 24/18: a 6-bit address, a 5-bit mode and 7 bits of data. One triplet selects a row, and the following ones place characters at columns of that row, either from the supplementary G2 set or as a G0 letter with a diacritical mark. The ordinary row still holds a character at that column, and this is what a decoder without enhancement support displays.

The alternative would be to replace é with e silently, or to switch the page to whichever option contains the character. The first loses information on decoders that could show it. The second fails as soon as a row mixes languages, since one option serves the whole page. Enhancement packets avoid both problems, and the plain letter remains as the fallback.

I keep Encode's contract exactly as it is. The tests expect Encode to throw for "@" in German and for "ß" in French, and a function that returns one byte has no place for an enhancement anyway. I move its lookup into FindCode, which returns an empty optional when the option has no code for the character. Encode then returns the found code or continues to its existing error. The row encoder needs that same question answered without an exception, so a shared lookup is better than catching MuxError for every foreign letter.

The accented letters go into a table with one entry per diacritical mark, holding the composed characters and their base letters in matching order. The mark's number is added to mode 0x10, and the data field holds the base letter, which is also the fallback. Symbols have their own table with a G2 code and a fallback: ß becomes s and « becomes a straight quotation mark, while symbols without a close relative become a space. The "@" is a special case, because the standard represents it as mode 0x10 with the data 0x2A.

The national option has to take precedence. FindSubstitute is therefore asked only after FindCode has found nothing. A German ü or a French ç keeps its one-byte code and causes no enhancement. Because of this, a page that can be encoded today collects no enhancements, EnhancementPackets returns an empty vector, and the packet sequence stays as it is. A character found in neither place still goes to Encode, which throws the familiar message.

Columns need care on subtitle pages. The text is preceded by two start-box codes, and when the boxed row is shorter than 40 bytes it is also centred with spaces. The enhancement must address the final column, not the index within the text. I therefore record each position relative to the text first, and add the margin and the two box codes once they are known. The margin is zero when the boxed row already fills 40 bytes, which matches the present condition.

With the new lines, the German "Café" in row 5 yields a row containing C, a, f and e, plus one X/26 packet with designation code 0. Its first triplet has address 45, mode 0x04 and data 0, which selects row 5. The second has address 3, mode 0x12 and data 0x65, which means an e with an acute accent at column 3. The remaining eleven triplets are termination markers. On a subtitle page the four characters become eight bytes with the box codes, the margin is 16, and the é is addressed at column 21.

The order of rows matters as well. The page's rows are a vector of pairs, so nothing in that type forces them to be ascending or unique. Enhancement data is best sent with ascending row addresses, so I collect it in a std::map keyed by row. If a row number occurs twice, both row packets are still sent as they are today, but the map entry is cleared before the later text is encoded. The enhancements then belong to the text that is sent last.

The X/26 packets go after the header and any link packet but before the ordinary rows, since a decoder should have the enhancement data when it processes the rows. The row packets therefore wait in a local vector until all rows have been encoded. A row number outside 1 to 23, or a row longer than 40 bytes, throws the same message as before, and this check runs before any enhancement of that row is turned into a triplet address.

There are two limits to respect. A designation code is one nibble, so a page has at most 16 X/26 packets of 13 triplets each, and EnhancementPackets throws a MuxError beyond that. The data always ends with at least one termination marker, even if that requires another packet, so the end never depends on how full the last packet is. The additional packets also count towards the 32 that PesData accepts for one frame. LoadedStream passes PesData a frame at a time and so probably splits long pages, but that still has to be checked for a full page with many foreign characters.

Hamming 24/18 is the part where a mistake is easiest to make. Check bits sit at positions 1, 2, 4, 8 and 16, and position 24 makes the parity of the whole word odd. XORing the positions of all set data bits gives the five group parities at once, and each check bit is set where its group is even. For a data value of 0, all five check bits are set and the final parity bit stays clear, so the bytes are 0x8B, 0x80 and 0x00.

Tests should go through PagePackets, because the helpers are local to the implementation. One should decode the X/26 triplets of the German "Café" on a plain page and on a subtitle page, and check the columns 3 and 21 together with the fallback e in the row. Another should check that a French "Café" produces no packet with row address 26. It is also worth testing rows given out of order, "@" on a German page, and a character such as a Cyrillic letter, which must still throw.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr uint8_t END_BOX = 0x0A;
 constexpr size_t MAX_PACKETS_PER_PES = 32;
 constexpr int FIRST_LINE = 7;
+constexpr size_t ROW_COLUMNS = 40;
+// X/26 overlays characters the national option lacks: up to 16 packets of 13
+// triplets, each an address, a mode and data.
+constexpr int ENHANCEMENT_ROW = 26;
+constexpr size_t TRIPLETS_PER_PACKET = 13;
+constexpr size_t MAX_ENHANCEMENT_PACKETS = 16;
+// Triplet addresses below 40 are columns; 40 + n is row n.
+constexpr size_t ROW_ADDRESS = 40;
+constexpr uint8_t MODE_SET_ROW = 0x04;
+constexpr uint8_t MODE_G2 = 0x0F;
+// A G0 character; the number of a diacritical mark is added to the mode.
+constexpr uint8_t MODE_G0 = 0x10;
+constexpr uint8_t MODE_END = 0x1F;
 constexpr int LINK_ROW = 27;
 // X/27/0 has six links: the four colours, then the index and a spare.
 constexpr size_t LINK_COUNT = 6;
@@ -51,6 +67,58 @@
     return english;
 }
 
+// The G0 code of a character, nothing when the national option lacks it.
+std::optional<uint8_t> FindCode(char32_t character, TeletextCharset charset)
+{
+    const auto& national = NationalCharacters(charset);
+    for (size_t i = 0; i < national.size(); ++i)
+        if (national[i] == character)
+            return NATIONAL_CODES[i];
+    const bool replaced = std::find(NATIONAL_CODES.begin(), NATIONAL_CODES.end(), character) != NATIONAL_CODES.end();
+    if (character >= 0x20 && character < 0x7F && !replaced)
+        return uint8_t(character);
+    return std::nullopt;
+}
+
+// Letters with one diacritical mark, and the plain letters in the same order.
+struct MarkedLetters {
+    uint8_t mark;
+    std::u32string_view characters;
+    std::string_view letters;
+};
+constexpr MarkedLetters MARKED_LETTERS[] {
+    { 0x1, U"ÀÈÌÒÙàèìòù", "AEIOUaeiou" },
+    { 0x2, U"ÁÉÍÓÚÝáéíóúýĆŃŚŹćńśź", "AEIOUYaeiouyCNSZcnsz" },
+    { 0x3, U"ÂÊÎÔÛâêîôû", "AEIOUaeiou" },
+    { 0x4, U"ÃÑÕãñõ", "ANOano" },
+    { 0x5, U"ĀĒĪŌŪāēīōū", "AEIOUaeiou" },
+    { 0x6, U"ĂĞăğ", "AGag" },
+    { 0x7, U"ĖİŻėż", "EIZez" },
+    { 0x8, U"ÄËÏÖÜäëïöüÿ", "AEIOUaeiouy" },
+    { 0xA, U"ÅŮåů", "AUau" },
+    { 0xB, U"ÇŞŢçşţ", "CSTcst" },
+    { 0xD, U"ŐŰőű", "OUou" },
+    { 0xE, U"ĄĘĮŲąęįų", "AEIUaeiu" },
+    { 0xF, U"ČĎĚŇŘŠŤŽčďěňřšťž", "CDENRSTZcdenrstz" },
+};
+
+// Characters of the Latin G2 set, and what decoders without X/26 show.
+struct Symbol {
+    char32_t character;
+    uint8_t code;
+    char fallback;
+};
+constexpr Symbol SYMBOLS[] {
+    { U'¡', 0x21, '!' }, { U'¢', 0x22, 'c' }, { U'£', 0x23, ' ' }, { U'$', 0x24, ' ' }, { U'¥', 0x25, ' ' },
+    { U'#', 0x26, ' ' }, { U'§', 0x27, ' ' }, { U'‘', 0x29, '\'' }, { U'“', 0x2A, '"' }, { U'«', 0x2B, '"' },
+    { U'←', 0x2C, '<' }, { U'↑', 0x2D, ' ' }, { U'→', 0x2E, '>' }, { U'↓', 0x2F, ' ' }, { U'°', 0x30, ' ' },
+    { U'±', 0x31, ' ' }, { U'×', 0x34, 'x' }, { U'÷', 0x38, ' ' }, { U'’', 0x39, '\'' }, { U'”', 0x3A, '"' },
+    { U'»', 0x3B, '"' }, { U'¼', 0x3C, ' ' }, { U'½', 0x3D, ' ' }, { U'¾', 0x3E, ' ' }, { U'¿', 0x3F, '?' },
+    { U'―', 0x50, '-' }, { U'♪', 0x55, ' ' }, { U'Æ', 0x61, 'A' }, { U'Ł', 0x68, 'L' }, { U'Ø', 0x69, 'O' },
+    { U'Œ', 0x6A, 'O' }, { U'æ', 0x71, 'a' }, { U'ł', 0x78, 'l' }, { U'ø', 0x79, 'o' }, { U'œ', 0x7A, 'o' },
+    { U'ß', 0x7B, 's' },
+};
+
 uint8_t Reverse(uint8_t byte)
 {
     byte = uint8_t((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
@@ -75,6 +143,112 @@
     return out;
 }
 
+struct Substitute {
+    uint8_t mode;
+    uint8_t data;
+    uint8_t fallback;
+};
+
+std::optional<Substitute> FindSubstitute(char32_t character)
+{
+    // The standard gives @ the place of the asterisk in this mode.
+    if (character == U'@')
+        return Substitute { MODE_G0, 0x2A, '*' };
+    for (const MarkedLetters& marked : MARKED_LETTERS) {
+        const size_t at = marked.characters.find(character);
+        if (at != std::u32string_view::npos) {
+            const auto letter = uint8_t(marked.letters[at]);
+            return Substitute { uint8_t(MODE_G0 + marked.mark), letter, letter };
+        }
+    }
+    for (const Symbol& symbol : SYMBOLS)
+        if (symbol.character == character)
+            return Substitute { MODE_G2, symbol.code, uint8_t(symbol.fallback) };
+    return std::nullopt;
+}
+
+struct Enhancement {
+    size_t column;
+    uint8_t mode;
+    uint8_t data;
+};
+
+// A row's text with fallbacks for the characters the national option lacks;
+// those go to the enhancements, their columns counted from the text's start.
+ts::Bytes EncodeRow(const std::string& utf8, TeletextCharset charset, std::vector<Enhancement>& enhancements)
+{
+    ts::Bytes out;
+    for (char32_t character : DecodeUtf8(utf8)) {
+        std::optional<uint8_t> code = FindCode(character, charset);
+        if (!code) {
+            if (const auto substitute = FindSubstitute(character)) {
+                enhancements.push_back({ out.size(), substitute->mode, substitute->data });
+                code = substitute->fallback;
+            }
+        }
+        // Encode throws for a character that has no substitute either.
+        out.push_back(TeletextEncoder::OddParity(code ? *code : TeletextEncoder::Encode(character, charset)));
+    }
+    return out;
+}
+
+uint32_t Triplet(size_t address, uint8_t mode, uint8_t data)
+{
+    return uint32_t(address) | uint32_t(mode) << 6 | uint32_t(data) << 11;
+}
+
+// Hamming 24/18: positions 1, 2, 4, 8 and 16 check the positions whose number
+// has that bit, 24 checks them all; every parity is odd.
+void AppendHamming2418(ts::Bytes& out, uint32_t data)
+{
+    uint32_t word = 0;
+    int parities = 0;
+    for (int position = 1; position < 24; ++position) {
+        if ((position & (position - 1)) == 0)
+            continue;
+        if (data & 1) {
+            word |= 1u << (position - 1);
+            parities ^= position;
+        }
+        data >>= 1;
+    }
+    for (int check = 1; check <= 16; check <<= 1)
+        if (!(parities & check))
+            word |= 1u << (check - 1);
+    if (!__builtin_parity(word))
+        word |= 1u << 23;
+    out.insert(out.end(), { uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16) });
+}
+
+// The X/26 packets for the enhancements by row, none when there are none.
+std::vector<ts::Bytes> EnhancementPackets(int magazine, const std::map<int, std::vector<Enhancement>>& rows)
+{
+    std::vector<uint32_t> triplets;
+    for (const auto& [row, enhancements] : rows) {
+        if (enhancements.empty())
+            continue;
+        triplets.push_back(Triplet(ROW_ADDRESS + size_t(row), MODE_SET_ROW, 0));
+        for (const Enhancement& enhancement : enhancements)
+            triplets.push_back(Triplet(enhancement.column, enhancement.mode, enhancement.data));
+    }
+    if (triplets.empty())
+        return {};
+    // At least one termination marker, then more to fill the last packet.
+    do
+        triplets.push_back(Triplet(63, MODE_END, 0x07));
+    while (triplets.size() % TRIPLETS_PER_PACKET != 0);
+    if (triplets.size() > MAX_ENHANCEMENT_PACKETS * TRIPLETS_PER_PACKET)
+        throw MuxError("teletext page has more characters outside its national option than X/26 carries");
+    std::vector<ts::Bytes> packets;
+    for (size_t at = 0; at < triplets.size(); at += TRIPLETS_PER_PACKET) {
+        ts::Bytes data { TeletextEncoder::Hamming84(uint8_t(at / TRIPLETS_PER_PACKET)) };
+        for (size_t i = 0; i < TRIPLETS_PER_PACKET; ++i)
+            AppendHamming2418(data, triplets[at + i]);
+        packets.push_back(TeletextEncoder::Packet(magazine, ENHANCEMENT_ROW, data));
+    }
+    return packets;
+}
+
 } // namespace
 
 // Bits go out P1 D1 P2 D2 P3 D3 P4 D4, the first in bit 0.
@@ -94,13 +268,8 @@
 
 uint8_t TeletextEncoder::Encode(char32_t character, TeletextCharset charset)
 {
-    const auto& national = NationalCharacters(charset);
-    for (size_t i = 0; i < national.size(); ++i)
-        if (national[i] == character)
-            return NATIONAL_CODES[i];
-    const bool replaced = std::find(NATIONAL_CODES.begin(), NATIONAL_CODES.end(), character) != NATIONAL_CODES.end();
-    if (character >= 0x20 && character < 0x7F && !replaced)
-        return uint8_t(character);
+    if (const auto found = FindCode(character, charset))
+        return *found;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
     throw MuxError("teletext national option " + std::to_string(int(charset)) + " has no character " + code);
@@ -186,19 +355,33 @@
     const int magazine = page.number >> 8 & 7;
     if (std::any_of(page.links.begin(), page.links.end(), [](int link) { return link != 0; }))
         packets.push_back(LinkPacket(page));
+    // The enhancements go out ahead of the rows they belong to, in row order.
+    std::map<int, std::vector<Enhancement>> enhancements;
+    std::vector<ts::Bytes> rows;
     for (const auto& [row, text] : page.rows) {
-        ts::Bytes data = EncodeText(text, page.charset);
+        // Of a row given twice the last text stays, and so do its enhancements.
+        std::vector<Enhancement>& overlays = enhancements[row];
+        overlays.clear();
+        ts::Bytes data = EncodeRow(text, page.charset, overlays);
+        size_t textStart = 0;
         if (page.subtitle) {
             // Boxed text on its black background, the box closed after it.
             data.insert(data.begin(), { OddParity(START_BOX), OddParity(START_BOX) });
             data.insert(data.end(), { OddParity(END_BOX), OddParity(END_BOX) });
-            if (data.size() < 40)
-                data.insert(data.begin(), (40 - data.size()) / 2, OddParity(' '));
+            const size_t margin = data.size() < ROW_COLUMNS ? (ROW_COLUMNS - data.size()) / 2 : 0;
+            data.insert(data.begin(), margin, OddParity(' '));
+            // The text follows the margin and the two box codes.
+            textStart = margin + 2;
         }
-        if (row < 1 || row > 23 || data.size() > 40)
+        if (row < 1 || row > 23 || data.size() > ROW_COLUMNS)
             throw MuxError("teletext row " + std::to_string(row) + " is outside the page: \"" + text + "\"");
-        packets.push_back(Packet(magazine, row, data));
-    }
+        for (Enhancement& overlay : overlays)
+            overlay.column += textStart;
+        rows.push_back(Packet(magazine, row, data));
+    }
+    for (const ts::Bytes& packet : EnhancementPackets(magazine, enhancements))
+        packets.push_back(packet);
+    packets.insert(packets.end(), rows.begin(), rows.end());
     TeletextPage filler;
     filler.number = page.number | 0xFF;
     filler.charset = page.charset;
